When a status-site test cannot connect to the fake site, the test carries on regardless. The assertions in the connect step end only that step, so the test body runs against a monitor with no usable link. It adds misleading failures about memos, lamps or the site tree, and it may wait again for something that cannot arrive. A failed connect should end the test at once, with one failure saying how far the connect got: no site in the list, no link, no camera state or no record state. Tests that connect successfully should behave as they do today.

`Connect` is a `void` helper of the fixture that uses `ASSERT_TRUE` for its two waits. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Inside `Connect` that means returning to the test body, which does not check whether anything went wrong. Every test calls it as a plain statement, `Connect();`, and goes straight on to its own checks.

The memo test shows the effect well. Suppose the link never comes up. Under the present lines the first `TurnUntil` in `Connect` runs out, one failure is recorded, and `Connect` returns. The test then switches to view 1 and waits through a second `TurnUntil` for `GetItemCount() == 1`, which presumably cannot become true without a link. The result is two failures and two full waits, and the second failure points at the memo tab, which has nothing to do with the cause. In the lamp test the same situation goes on to compare `site.Stations()` with 1 and to check lamps.

There is a quieter variant. If the link and the camera state arrive but the record time text stays empty, the second assertion returns before `AdvanceTime(corvina::kProgressCloseMs)`. The test body then starts with the clock short of the point at which the progress box is probably closed. Whatever fails after that comes from a half-finished connect, not from the behaviour the test is named after.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a later test could still call the helper bare, and the failure would still be only the text of a long lambda. I prefer to have `Connect` return a `testing::AssertionResult` and to write `ASSERT_TRUE(Connect())` in the tests. The fatal assertion then stands in the test body, where its `return` does end the test, and the result carries a message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result, which is exactly the mistake being repaired. Moving the connect into `SetUp` is not a good fit, because the record-time test connects only after it has prepared `kStart` and `kStop`.

The messages should separate the stages. The first wait covers two conditions, the link being up and camera picture 0 being something other than `kUnknown`. I keep it as one wait with the same condition, so a successful connect follows the same path as now. Only when it runs out do I look at `IsConnected()` to choose between "the link to the site is not up" and "no camera state arrived from the site". The record wait gets its own message.

One more case belongs here. The present code passes the result of `GetChildItem` straight to `SelectItem`. If the list had no site under its first group, the connect command would go out without a site chosen by this helper, and the only symptom would be a wait running out. Checking the item first gives that case its own message and avoids the pointless wait. The station the fixture prepares has two sites under one group, so this check does not trigger in a healthy run.

With the new lines, the memo test without a link gives a single failure, reported at the `ASSERT_TRUE(Connect())` line with the text about the link, and it returns before `SetActiveView`. With a site that answers normally, the helper selects the same item, sends the same `ID_CONNECT`, waits on the same conditions, advances the clock by the same `kProgressCloseMs` and returns success. The checks after it then run as before.

All five tests that connect have to change together, since a remaining bare call would both ignore the result and draw the `[[nodiscard]]` warning. No check is dropped or loosened: the two waits still decide whether the test may go on. I don't add a test that makes the connect fail on purpose, because the helper is test support and the existing five tests exercise its success path.

@@ -72,17 +72,28 @@
         site.Stop();
         MonitorTest::TearDown();
     }
-    void Connect() {
+    // Connects to the first site of the list. The outcome is answered, not asserted in here: an
+    // ASSERT would end this function alone and let the test run on without a connected site.
+    [[nodiscard]] testing::AssertionResult Connect() {
         CTreeCtrl& tree = frame->SiteTree()->GetTreeCtrl();
-        tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+        HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+        if (!item)
+            return testing::AssertionFailure() << "the list has no site to connect to";
+        tree.SelectItem(item);
         frame->SendMessage(WM_COMMAND, corvina::ID_CONNECT, 0);
-        ASSERT_TRUE(TurnUntil([&] {
+        const bool cameras = TurnUntil([&] {
             return frame->Link().IsConnected() &&
                    frame->CameraPane()->CameraPicture(0).Shown() != CStatePictureCtrl::kUnknown;
-        }));
+        });
+        if (!cameras)
+            return testing::AssertionFailure()
+                   << (frame->Link().IsConnected() ? "no camera state arrived from the site"
+                                                   : "the link to the site is not up");
         // The record state is asked for last: once it is in, every answer to the connect is.
-        ASSERT_TRUE(TurnUntil([&] { return !frame->CameraPane()->RecordTimeText().empty(); }));
+        if (!TurnUntil([&] { return !frame->CameraPane()->RecordTimeText().empty(); }))
+            return testing::AssertionFailure() << "no record state arrived from the site";
         testing_ui::AdvanceTime(corvina::kProgressCloseMs);
+        return testing::AssertionSuccess();
     }
     QImage CameraTab() {
         testing_ui::ProcessEvents();
@@ -93,7 +104,7 @@
 };
 
 TEST_F(StatusSiteTest, TheCameraTabShowsTheSiteStatesAndFollowsAChange) {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(1, site.Stations());
     CCorvinaPane& pane = *frame->CameraPane();
     QImage shown = CameraTab();
@@ -131,7 +142,7 @@
         std::strftime(text, sizeof text, "2023/11/14 - 22:13:20 ~ %Y/%m/%d - %H:%M:%S", &tm);
         return std::string(text);
     };
-    Connect();
+    ASSERT_TRUE(Connect());
     CCorvinaPane& pane = *frame->CameraPane();
     // Connect's own wait has let some seconds pass already: the end is the site's plus those.
     const std::string first = pane.RecordTimeText();
@@ -152,7 +163,7 @@
 }
 
 TEST_F(StatusSiteTest, EverySiteOfTheListIsOnScreenUnderItsGroupWhileTheLinkIsUp) {
-    Connect();
+    ASSERT_TRUE(Connect());
     CTestTree& view = *frame->SiteTree();
     EXPECT_FALSE(view.IsWindowEnabled());
     CTreeCtrl& tree = view.GetTreeCtrl();
@@ -181,7 +192,7 @@
 }
 
 TEST_F(StatusSiteTest, TheMemoTabListsTheSiteMemos) {
-    Connect();
+    ASSERT_TRUE(Connect());
     frame->TabWnd()->SetActiveView(1);
     CMemoPane* memos = frame->MemoPane();
     ASSERT_TRUE(TurnUntil([&] { return memos->List().GetItemCount() == 1; }));
@@ -189,7 +200,7 @@
 }
 
 TEST_F(StatusSiteTest, ASiteThatFallsSilentIsDroppedOnTheFourthPoll) {
-    Connect();
+    ASSERT_TRUE(Connect());
     site.Silence(true);
     for (int tick = 0; tick < 3; ++tick) {
         testing_ui::AdvanceTime(corvina::kPollTimerMs);
